The five input questions (double, int, item, multi-line text, single-line text) share one contract, but its parts are tested unevenly. Passing no `ok`, together with the shown title and label, is tested only for `get_double`, and a parent destroyed while the dialog is open only for `get_int`. Closing the window without pressing a button is not tested there. Please test these rules for all five questions, and also check that each one answers correctly through a scripted prompt provider, including `*ok` after acceptance. A regression in one function should fail a test that names it. Keep the existing coverage.

The header gives `kv::input_dialog` one contract for all of its questions. An accepted dialog returns the entry, and a cancelled one returns the initial value, the initial item or a null text. `*ok` tells which of the two happened, and a dialog destroyed together with its parent counts as cancelled. The tests for the shared parts of that contract do not follow this shape, because each of them picks one function and leaves the others out.

`title_label_and_null_ok` calls only `get_double`, with "Rotation" and "Angle in degrees", and only accepts it. `parent_destroyed_while_open_counts_as_cancelled` calls only `get_int`. If `get_item` wrote through a null `ok`, or `get_text` read from a dialog that its parent had already destroyed, neither of these two tests would notice. These are the mistakes one expects in a family of similar functions, where one of them is changed and its siblings are not.

The provider test has a smaller gap of the same kind. After the scripted 7 for `get_int` and the scripted "blue" for `get_item`, it checks the returned values but not `ok`. The comment on the next question says that only `ok` tells an accepted "blue" from a cancelled one, yet only the cancelled side is asserted. If `get_item` left `ok` untouched on acceptance, the test would still pass.

The simplest remedy would be to copy both single-function tests four times each. I decide against it, because a rule would then be spelled out five times and the copies would drift apart. Adding more rows to the table of real dialogs does not fit either. That table is about details particular to each function and runs every row in both styles, and its rows pass neither a parent nor a null `ok`.

Instead I describe each question once, in a small `question` record, and let every shared rule loop over all of them. A record holds a callable that takes the parent and the `ok` pointer, the initial value, a different entry that the dialog allows, and the result expected from a cancel. The parent and the `ok` pointer are parameters because they are what the shared rules vary. Title and label are fixed as "Title" and "Label", so the tests can compare them without carrying more fields.

The cancelled result needs its own field because it is not always the initial value. For the double, the int and the item the two are equal, but both text questions start with a text and cancel to a null `QString`. Deriving one from the other inside a test would put a piece of the contract into test logic, whereas a separate field states it plainly in the data.

Null texts need care, since a null and an empty `QString` compare equal. The table test already handles this with an extra branch that runs when the expected value is a null string. The new loops need the same distinction, so I move it into `expect_answer`, which compares the values and then compares whether their text forms are null. The table test uses the same helper. It becomes no weaker, because a null expectation still demands a null result, and a non-null expectation now demands a non-null one.

The entry has to be made in three kinds of dialog. `enter` looks at `inputMode()` and calls `setDoubleValue`, `setIntValue` or `setTextValue`. Typing into the real widgets is already the business of the table test, so the dialog's own setters are enough here. For the item question the entry is "blue", which is in the list, because that combo box is not editable and a foreign text could not be selected.

Each question is asked twice in the test for title, label and null `ok`: once accepted, and once ended by closing the window. Closing is a way out that involves neither button, and it should count as a cancel. The entry is changed before the window closes, so a function that returned the edited value would be caught. For `get_int` this means that the dialog starts at 4, is set to 7 and is closed, and the answer must be 4. The present version of this test has no such case, as it only sets -12.5 and presses OK.

The old double case survives in the new loop with the same numbers: an initial 0, the range -180 to 180, one decimal and the entry -12.5. The old test leaves out the `ok` argument while the loop passes `nullptr` explicitly. The declared default is `nullptr`, so the function receives the same pointer either way.

In the destroyed-parent test the same loop replaces the single `get_int` call. I also change the entry there before deleting the parent, and keep a `QPointer` to the dialog, which must be null afterwards. That confirms the scenario is the intended one, namely that the dialog really went away with its parent. For `get_text` the dialog starts with "old", is set to "new" and is destroyed, and the expected answer is a null text with `ok` turned from true to false. Today that question is not asked in this test at all. The `get_int` row keeps the initial 4 and the range 1 to 9.

For the provider I add a test that asks each question three times: with a scripted entry, with a scripted cancel, and with nothing left in the script and a null `ok`. The third must behave like a cancel and be counted once in `unscripted`. Each of the three requests must be an input prompt carrying the title, the label and the initial value. For the item question the initial value is the text "green" and not the index 1, which agrees with the "blue" that the existing checks expect for an item question starting at index 1.

In the existing provider test I assert `ok` after the accepted int and after the accepted item. A cancelled question comes just before the int, so `ok` is false when `get_int` is asked and has to be written. Before the item question I reset `ok` to false, since otherwise the true left by `get_int` would satisfy the check without `get_item` doing anything.

Every failure message in the new loops contains the question's name, so a broken function is identified without a debugger. The expectations all rest on the documented contract, and I leave the request's `parent` field unasserted, because the description of an input prompt in the header lists the title, label, initial value and items but not the parent. The style sheets stay with the table test, which probably remains the right place for them, as the shared rules do not depend on the style.

@@ -2,6 +2,7 @@
 // answered through a scripted prompt provider.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,61 @@
 void press_ok(QInputDialog* dialog) { button(dialog, QDialogButtonBox::Ok)->click(); }
 void press_cancel(QInputDialog* dialog) { button(dialog, QDialogButtonBox::Cancel)->click(); }
 
+/// One of the five questions with its arguments fixed, for the rules that all of them share. Each has
+/// the title "Title" and the label "Label".
+struct question {
+    const char* what;
+    std::function<QVariant(QWidget* parent, bool* ok)> ask;
+    QVariant initial;
+    // An entry the dialog allows. It differs from `initial`, so that mixing up the two is noticed.
+    QVariant entry;
+    // The result of a cancel: the initial value or item, but a null text for the two text questions.
+    QVariant cancelled;
+};
+
+std::vector<question> all_questions() {
+    return {
+        {"double",
+         [](QWidget* parent, bool* ok) {
+             return kv::input_dialog::get_double(parent, "Title", "Label", 0, -180, 180, 1, ok);
+         },
+         0.0, -12.5, 0.0},
+        {"int",
+         [](QWidget* parent, bool* ok) { return kv::input_dialog::get_int(parent, "Title", "Label", 4, 1, 9, 1, ok); },
+         4, 7, 4},
+        {"item",
+         [](QWidget* parent, bool* ok) {
+             return kv::input_dialog::get_item(parent, "Title", "Label", {"red", "green", "blue"}, 1, false, ok);
+         },
+         QStringLiteral("green"), QStringLiteral("blue"), QStringLiteral("green")},
+        {"multi-line text",
+         [](QWidget* parent, bool* ok) {
+             return kv::input_dialog::get_multi_line_text(parent, "Title", "Label", "line 1\nline 2", ok);
+         },
+         QStringLiteral("line 1\nline 2"), QStringLiteral("line 3\nline 4"), QString()},
+        {"text",
+         [](QWidget* parent, bool* ok) {
+             return kv::input_dialog::get_text(parent, "Title", "Label", QLineEdit::Normal, "old", ok);
+         },
+         QStringLiteral("old"), QStringLiteral("new"), QString()},
+    };
+}
+
+// Makes the entry through the dialog's own setter for the kind of input it asks for.
+void enter(QInputDialog* dialog, const QVariant& entry) {
+    switch (dialog->inputMode()) {
+        case QInputDialog::DoubleInput: dialog->setDoubleValue(entry.toDouble()); break;
+        case QInputDialog::IntInput: dialog->setIntValue(entry.toInt()); break;
+        case QInputDialog::TextInput: dialog->setTextValue(entry.toString()); break;
+    }
+}
+
+// A null and an empty `QString` compare equal, so the first comparison cannot tell them apart.
+void expect_answer(const QVariant& result, const QVariant& expected, const std::string& what) {
+    EXPECT_EQ(result, expected) << what;
+    EXPECT_EQ(result.toString().isNull(), expected.toString().isNull()) << what << ": null and empty texts differ";
+}
+
 TEST(input_dialog, style_sheets_and_no_help_button) {
     EXPECT_FALSE(kv::input_dialog::flat_style) << "bordered at start";
     // Starts with the help button explicitly requested, so that its absence afterwards is the work
@@ -288,45 +344,57 @@
             const QVariant result = r.ask(&ok);
             EXPECT_TRUE(seen) << what;
             EXPECT_EQ(ok, r.ok) << what;
-            EXPECT_EQ(result, r.expected) << what;
-            // A null and an empty `QString` compare equal, so the comparison above cannot tell
-            // them apart. This covers the cancelled texts and also the two item rows whose initial
-            // index is outside the list.
-            if (r.expected.type() == QVariant::String && r.expected.toString().isNull()) {
-                EXPECT_TRUE(result.toString().isNull()) << what << ": a null text, not just an empty one";
-            }
+            // A null text is expected from the cancelled texts and also from the two item rows whose
+            // initial index is outside the list.
+            expect_answer(result, r.expected, what);
         }
     }
 }
 
 TEST(input_dialog, title_label_and_null_ok) {
-    bool seen = false;
-    when_shown(seen, [](QInputDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Rotation"));
-        EXPECT_EQ(d->labelText(), QStringLiteral("Angle in degrees"));
-        d->setDoubleValue(-12.5);
-        press_ok(d);
-    });
-    EXPECT_EQ(kv::input_dialog::get_double(nullptr, "Rotation", "Angle in degrees", 0, -180, 180, 1), -12.5);
-    EXPECT_TRUE(seen);
+    for (const question& q : all_questions()) {
+        for (const bool accept : {true, false}) {
+            const std::string what = std::string(q.what) + (accept ? " accepted" : " closed");
+            bool seen = false;
+            when_shown(seen, [&](QInputDialog* d) {
+                EXPECT_EQ(d->windowTitle(), QStringLiteral("Title")) << what;
+                EXPECT_EQ(d->labelText(), QStringLiteral("Label")) << what;
+                enter(d, q.entry);
+                // Closing the window uses neither button and has to count as a cancel.
+                if (accept) {
+                    press_ok(d);
+                } else {
+                    d->close();
+                }
+            });
+            expect_answer(q.ask(nullptr, nullptr), accept ? q.entry : q.cancelled, what);
+            EXPECT_TRUE(seen) << what;
+        }
+    }
 }
 
 TEST(input_dialog, parent_destroyed_while_open_counts_as_cancelled) {
-    // Allocated on the heap because the action deletes it while the question is still running.
-    auto* parent = new QWidget;
-    parent->show();
-    bool seen = false;
-    when_shown(seen, [parent](QInputDialog* d) {
-        EXPECT_EQ(d->parentWidget(), parent);
-        // Destroys the dialog inside its own event loop. The question must notice this before
-        // reading anything from the dialog, and return the initial 4 with `ok` cleared.
-        delete parent;  // takes the dialog with it
-    });
-    // Starts as true so that the cancelled outcome has to be written.
-    bool ok = true;
-    EXPECT_EQ(kv::input_dialog::get_int(parent, "Count", "Threads", 4, 1, 9, 1, &ok), 4);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(seen);
+    for (const question& q : all_questions()) {
+        // Allocated on the heap because the action deletes it while the question is still running.
+        auto* parent = new QWidget;
+        parent->show();
+        QPointer<QInputDialog> open;
+        bool seen = false;
+        when_shown(seen, [&q, &open, parent](QInputDialog* d) {
+            EXPECT_EQ(d->parentWidget(), parent) << q.what;
+            enter(d, q.entry);
+            open = d;
+            // Destroys the dialog inside its own event loop. The question must notice this before
+            // reading anything from the dialog, and answer as if cancelled, with `ok` cleared.
+            delete parent;  // takes the dialog with it
+        });
+        // Starts as true so that the cancelled outcome has to be written.
+        bool ok = true;
+        expect_answer(q.ask(parent, &ok), q.cancelled, q.what);
+        EXPECT_FALSE(ok) << q.what;
+        EXPECT_TRUE(seen) << q.what;
+        EXPECT_TRUE(open.isNull()) << q.what;
+    }
 }
 
 TEST(input_dialog, questions_go_through_the_prompt_provider) {
@@ -343,8 +411,11 @@
     EXPECT_EQ(kv::input_dialog::get_double(nullptr, "Scale", "Factor", 1.25, 0, 10, 2, &ok), 1.25);
     EXPECT_FALSE(ok);
     EXPECT_EQ(kv::input_dialog::get_int(nullptr, "Count", "Threads", 2, 1, 9, 1, &ok), 7);
+    EXPECT_TRUE(ok);
+    ok = false;  // so that the item question has to write it
     EXPECT_EQ(kv::input_dialog::get_item(nullptr, "Backdrop", "Colour", {"red", "blue"}, 0, false, &ok),
               QStringLiteral("blue"));
+    EXPECT_TRUE(ok);
     // This is the cancel in fifth place: "blue" is now the initial item at index 1, not an answer
     // as in the question before. Only `ok` tells the two outcomes apart.
     EXPECT_EQ(kv::input_dialog::get_item(nullptr, "Backdrop", "Colour", {"red", "blue"}, 1, false, &ok),
@@ -374,4 +445,27 @@
     EXPECT_EQ(prompts.asked[6].value, QVariant(QStringLiteral("old")));
 }
 
+TEST(input_dialog, each_question_is_answered_by_the_prompt_provider) {
+    for (const question& q : all_questions()) {
+        kv_test::scripted_prompts prompts;
+        prompts.value(q.entry).cancel();
+        bool ok = false;
+        expect_answer(q.ask(nullptr, &ok), q.entry, q.what);
+        EXPECT_TRUE(ok) << q.what;
+        expect_answer(q.ask(nullptr, &ok), q.cancelled, q.what);
+        EXPECT_FALSE(ok) << q.what;
+        // Nothing scripted is left: declined, here without an `ok` to report it.
+        expect_answer(q.ask(nullptr, nullptr), q.cancelled, q.what);
+        EXPECT_EQ(prompts.unscripted, 1) << q.what;
+
+        EXPECT_EQ(prompts.asked.size(), 3u) << q.what;
+        for (const kv::prompt_request& r : prompts.asked) {
+            EXPECT_EQ(r.kind, kv::prompt_kind::input) << q.what;
+            EXPECT_EQ(r.title, QStringLiteral("Title")) << q.what;
+            EXPECT_EQ(r.text, QStringLiteral("Label")) << q.what;
+            EXPECT_EQ(r.value, q.initial) << q.what;
+        }
+    }
+}
+
 }  // namespace
